The multipart fuzz target is harder to follow than its small job warrants. The choice between a whole request and a bare multipart body is made inside the fuzzer entry point by overwriting the input in place. The input stream tracks its position by hand beside the view it reads from. The form handler mixes walking the multipart parts with building the response, one nesting level deep. Please simplify these three spots so that each step can be read by itself. The bytes the server receives and the response text must stay the same, so that existing inputs keep their meaning.

This target has three pieces of logic that are each correct but more tangled than they need to be. The entry point copies the fuzzer's bytes into `input`, tests the first character, and possibly reassigns `input` to a longer string built from itself. `InputStream::read` combines a view, an offset and a clamped copy. `read_form` sums up the form inside an `if` block and then goes on to sum the body and a header into the same counter. None of this is a bug, so the aim is purely to make the code easier to read and change without altering what reaches the library.

I start with the entry point, because that is where the meaning of an input is decided. Today `input` means the raw fuzzer bytes on one line and a complete HTTP request a few lines later, and the condition is phrased as the negative case: empty, below `'A'` or above `'Z'`. I want one function, `request_bytes`, that takes the raw bytes and returns what the server should read. It handles the pass-through case first with an early return, and everything after that is the fixed request. The entry point then only converts the fuzzer's arguments and calls `server.answer`.

The condition has to be inverted exactly. The present test is `input.empty() || input[0] < 'A' || input[0] > 'Z'`, and its negation is non-empty, at least `'A'` and at most `'Z'`. The emptiness check must stay first, because `front()` on an empty view is undefined. For the seven bytes `--xYzZY`, both the present lines and the new ones produce the `POST /api/cv-files` header block with `Content-Length: 7`, a blank line and those seven bytes. For `GET / HTTP/1.1` followed by headers, both versions hand the bytes over untouched. An empty input still becomes the fixed request with `Content-Length: 0`. The header text itself, including the boundary, must not change by a single character, because any saved inputs are only useful with the boundary they were made for.

`request_bytes` returns a `std::string` in both cases. I could return a view for the pass-through case and skip a copy, but then the framed case would need separate storage and the caller would have to know which case it got. Always returning an owned string avoids that. The framed path even becomes slightly cheaper: today the body is first copied into `input` and then copied again into the concatenation, whereas appending the view to the header block copies it once.

The returned string is a temporary in the call to `server.answer`, so it lives until that full expression ends. That is enough as long as `answer` finishes reading before it returns and keeps no view of the input. It probably does, since the present code passes a local `std::string` as well, but the `static` server outlives each call, so this is the one lifetime point to check in review.

In `InputStream::read`, the offset `read_` exists only to say how much of `input_` is already consumed. A `std::string_view` can express that by itself: `copy` writes at most `size` characters and returns how many it wrote, and `remove_prefix` drops them from the front. With ten bytes of input and reads of size four, the present lines return 4, 4, 2 and then 0 while `read_` goes to 4, 8 and 10. The new lines return the same four numbers while the view shrinks to 6, 2 and 0 bytes. Once the view is empty, `copy` returns 0 and `remove_prefix(0)` is harmless, so the end of input looks the same to the library. This also removes the uses of `std::min` and `std::copy_n` there, which belong to `<algorithm>`, in favour of members of a type the class already holds.

For the handler, I move the multipart walk into `form_size`, which returns 0 straight away when the request is not multipart. `read_form` then adds the body and the `Content-Type` value and sets the response. It would be tempting to drop the named-field loop, because the loop over `req.files` visits the same parts, but reading through `has_file` and `get_file_value` exercises different library calls, so both loops stay. I also keep the `has_file` check for the same reason.

The sum must stay the same too. Take a single part named `file` with three bytes of content, the filename `a.txt` and the type `text/plain`. The named loop gives 3 + 5 + 10 = 18 and the loop over the parts gives 4 + 3 = 7, so the form contributes 25 before and after, and the body and header sizes are added on top.

A check of this work should pin down the framing and the stream. It should cover an empty input, first characters just outside the range such as `@` and `[`, and the edges `A` and `Z`. For the stream, it should cover reads smaller than, equal to and larger than what remains.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// The input as the server is to read it: unchanged if it starts with a method's capital
+// letter, otherwise as the multipart body of a fixed request.
+std::string request_bytes(std::string_view input) {
+  if (!input.empty() && input.front() >= 'A' && input.front() <= 'Z') return std::string(input);
+  std::string request =
+      "POST /api/cv-files HTTP/1.1\r\nHost: 127.0.0.1:8787\r\n"
+      "Content-Type: multipart/form-data; boundary=xYzZY\r\nContent-Length: " +
+      std::to_string(input.size()) + "\r\n\r\n";
+  request += input;
+  return request;
+}
+
 class InputStream : public httplib::Stream {
  public:
   explicit InputStream(std::string_view input) : input_(input) {}
   bool is_readable() const override { return true; }
   bool is_writable() const override { return true; }
   ssize_t read(char* ptr, size_t size) override {
-    const size_t n = std::min(size, input_.size() - read_);
-    std::copy_n(input_.data() + read_, n, ptr);
-    read_ += n;
+    const size_t n = input_.copy(ptr, size);
+    input_.remove_prefix(n);
     return static_cast<ssize_t>(n);
   }
   ssize_t write(const char*, size_t size) override { return static_cast<ssize_t>(size); }
@@ -37,21 +48,25 @@
 
  private:
   std::string_view input_;
-  size_t read_ = 0;
 };
 
+// Reads the parts by field name, as the uploads do, and then all of them in turn.
+size_t form_size(const httplib::Request& req) {
+  if (!req.is_multipart_form_data()) return 0;
+  size_t seen = 0;
+  for (const char* field : {"file", "positionId", "sourceId", "requirementId", "origin",
+                            "customTestName", "candidateId", "testId", "testName"}) {
+    if (!req.has_file(field)) continue;
+    const auto part = req.get_file_value(field);
+    seen += part.content.size() + part.filename.size() + part.content_type.size();
+  }
+  for (const auto& [name, part] : req.files) seen += name.size() + part.content.size();
+  return seen;
+}
+
 void read_form(const httplib::Request& req, httplib::Response& res) {
-  size_t seen = 0;
-  if (req.is_multipart_form_data()) {
-    for (const char* field : {"file", "positionId", "sourceId", "requirementId", "origin",
-                              "customTestName", "candidateId", "testId", "testName"}) {
-      if (!req.has_file(field)) continue;
-      const auto part = req.get_file_value(field);
-      seen += part.content.size() + part.filename.size() + part.content_type.size();
-    }
-    for (const auto& [name, part] : req.files) seen += name.size() + part.content.size();
-  }
-  seen += req.body.size() + req.get_header_value("Content-Type").size();
+  const size_t seen =
+      form_size(req) + req.body.size() + req.get_header_value("Content-Type").size();
   res.set_content(std::to_string(seen), "text/plain");
 }
 
@@ -76,12 +91,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzServer server;
-  std::string input(reinterpret_cast<const char*>(data), size);
-  if (input.empty() || input[0] < 'A' || input[0] > 'Z') {
-    input = "POST /api/cv-files HTTP/1.1\r\nHost: 127.0.0.1:8787\r\n"
-            "Content-Type: multipart/form-data; boundary=xYzZY\r\nContent-Length: " +
-            std::to_string(input.size()) + "\r\n\r\n" + input;
-  }
-  server.answer(input);
+  server.answer(request_bytes({reinterpret_cast<const char*>(data), size}));
   return 0;
 }
